The two-second watch that ends the program when the GUI thread does not take up a termination signal is spread over the signal handler, the notifier callback and variables declared away from both. Its flag and its alarm must always change together, yet each user handles them separately. Please keep the watch's state and the starting and stopping of it together, with behaviour on SIGTERM and SIGHUP unchanged.

The watch consists of a flag, `stuckWatchArmed`, and a process alarm of `stuckWatchSeconds`. Today `onSessionEndSignal` checks the flag, sets it and calls `::alarm(stuckWatchSeconds)`, while the lambda connected to `QSocketNotifier::activated` calls `::alarm(0)` and clears the flag. These are two halves of one mechanism, and nothing in the code ties them together. If someone changes one half and forgets the other, the flag can claim that a watch is running when there is none, and a later signal then does not start one.

I put the time limit and the flag directly above the handlers and give the two transitions names, `armStuckWatch` and `disarmStuckWatch`. The signal handler and the lambda then only say what they want. Dropping the flag and calling `::alarm` on every signal would be shorter, but it would change behaviour: a new `::alarm` call replaces the pending one, so repeated signals would keep postponing the forced end. A small class for the watch seems too much for one flag and one alarm, and plain functions make it easier to check what runs inside a signal handler.

That last point is the main constraint. `armStuckWatch` runs in signal context, so it may only touch a `volatile std::sig_atomic_t` and call `::alarm`, which is async-signal-safe. I state this in its comment, because the function no longer stands inside the handler where the rule would be obvious. The errno handling in `onSessionEndSignal` still surrounds the call. In `disarmStuckWatch` I keep the present order, alarm first and flag second. With the order reversed, a signal arriving between the two steps would start a fresh alarm that is cancelled at once, leaving the flag at 1 with no alarm behind it.

Take a GUI thread that is stuck when SIGTERM arrives at second 0 and SIGHUP at second 1. Under the present lines the first signal finds the flag at 0, sets it to 1 and requests the alarm for 2 seconds; the second finds 1 and leaves the alarm alone, so `onStuckWatchAlarm` runs at about second 2, not second 3. Under the new lines `armStuckWatch` returns early on the second call, and the time is the same. If the GUI thread is responsive instead, the lambda drains the socket, `disarmStuckWatch` cancels the alarm and resets the flag to 0, and `beginSessionEnd` follows as before.

No caller has to change, since `installSessionEndHandlers` keeps its signature and its effect. Existing tests that install the handlers should pass as they are. A test for the watch itself would best run in a child process, because the alarm ends the process: block the event loop, send two signals a second apart, and check that the child exits with 0 roughly two seconds after the first one. A second case with a running loop should check that the normal end is reached.

@@ -24,12 +24,6 @@
 }
 
 volatile std::sig_atomic_t sessionEndSignalled = 0;
-volatile std::sig_atomic_t stuckWatchArmed = 0;
-
-// How long the GUI thread has to take up a termination signal before the
-// handler of the alarm ends the program itself. A thread that cannot start
-// can leave it waiting for good, and the session wants the program gone.
-constexpr unsigned stuckWatchSeconds = 2;
 bool sessionEndBegun = false;
 
 // [0] is written by the signal handler, [1] is read on the GUI thread.
@@ -39,6 +33,30 @@
 {
     static QPointer<QSocketNotifier> notifier;
     return notifier;
+}
+
+// How long the GUI thread has to take up a termination signal before the
+// handler of the alarm ends the program itself. A thread that cannot start
+// can leave it waiting for good, and the session wants the program gone.
+constexpr unsigned stuckWatchSeconds = 2;
+volatile std::sig_atomic_t stuckWatchArmed = 0;
+
+// Runs in a signal handler: only calls that are safe there. A further signal
+// does not extend the time that is already running.
+void armStuckWatch()
+{
+    if (stuckWatchArmed)
+        return;
+    stuckWatchArmed = 1;
+    ::alarm(stuckWatchSeconds);
+}
+
+// The alarm goes first: a signal in between must not have its alarm cancelled
+// while the flag says that it is running.
+void disarmStuckWatch()
+{
+    ::alarm(0);
+    stuckWatchArmed = 0;
 }
 
 // Only calls that are safe in a signal handler.
@@ -52,10 +70,7 @@
 {
     const int savedErrno = errno;
     sessionEndSignalled = 1;
-    if (!stuckWatchArmed) {
-        stuckWatchArmed = 1;
-        ::alarm(stuckWatchSeconds);
-    }
+    armStuckWatch();
     const char byte = 1;
     // Nothing to do on failure: a full socket already holds a pending wake-up.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -116,8 +131,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         drainSignalSocket();
         // The GUI thread has taken it up: the normal end follows.
-        ::alarm(0);
-        stuckWatchArmed = 0;
+        disarmStuckWatch();
         beginSessionEnd();
     });
     signalNotifier() = notifier;
